Blended and additive surfaces are drawn in an order that ignores their distance from the camera: first by shader kind, then by material, then by position in the item list. Smoke far away can therefore be laid over blood close by, and any blended surface dims sparks that fly in front of it. Overlays should be drawn from the farthest to the nearest, across both kinds, judging distance by the centre of each surface. Solid surfaces should keep their present order, and so should overlays at equal distance. Mixing the two kinds should not repeat the per-camera setup at every switch.

DrawSurfaces gathers pointers to the items that pass its tests into order, sorts them, and draws them in that sequence. The comparator looks at the material's kind, then at the material's address, then at the item's own address. Nothing in it knows where a surface is. For solids that is fine, because the depth buffer sorts out what covers what, and grouping by kind and material saves state changes.

For overlays the sequence is part of the picture. They are tested against the solids but write no depth, so when two of them overlap, the one drawn later ends up on top. With Blended surfaces this means that the winner is decided by material address, which is effectively arbitrary, or by position in the item list when they share a material. Two puffs of smoke can be composited inside out, and the result may even differ between runs if the allocator places the materials differently.

The mix of kinds has a fixed fault of its own. Additive comes before Blended in ShaderKind, so every additive surface in view is drawn before every blended one. The existing comment by the blend setup gives the numbers: a glow of 0.8 behind a surface with alpha 0.25 drops to 0.6. Take a spark that adds a glow of 0.8 at depth 4 and smoke with alpha 0.25 at depth 10. Today the spark goes first and the smoke then reduces its glow to 0.6, although the smoke is behind it. With the farthest drawn first, the smoke meets a glow of 0 and the spark then adds its full 0.8.

A second example involves only blended surfaces. Suppose blood at depth 3 and smoke at depth 12 use different materials, and the blood's material has the lower address. The present comparator puts the blood first and lays the distant smoke over it. Comparing depths 12 and 3 puts the smoke first whatever the addresses are, so the blood lands on top as it should.

I considered sorting by depth inside the Blended kind only, leaving Additive in one group ahead of it. That needs fewer program switches, but it leaves the spark example exactly as wrong as it is now. Additive surfaces do not care about their order among themselves, yet they do care whether a blended surface comes before or after them. So depth has to be the first key for overlays of both kinds, with kind, material and item address following as tie-breakers.

The key is the view-space z of the centre of the mesh bounds. The model's origin would be simpler, but it says little about a mesh whose vertices are already in world space, which is probably how trails are built. The frustum test already reads the same bounds, so I rely on nothing new there. I prefer view z to the distance from camera.position, because it orders screen-parallel quads by the plane they lie in and does not depend on a second field of the camera agreeing with the matrix.

I want to store the depth next to the pointer and not compute it in the comparator, which would repeat two point transforms for both sides of every comparison. So order holds small OrderedItem values. The vector is still a member that is reused, so it still allocates nothing once it has grown. Solids get a depth of 0, which makes the first comparison a tie for all of them. They fall through to the same three keys as today, so a single comparator serves both halves.

Equal depths need care. Two submeshes of one mesh share their bounds, and stacked quads may share a plane. For these the kind, material and address keys apply as before, so anything that lies at the same distance keeps its present sequence. That also keeps the sort deterministic for a given set of items without moving to std::stable_sort, which the existing comment avoids because of its scratch buffer.

NaN is the other edge. If a broken model matrix gives a NaN depth, that value is unequal to everything and greater than nothing, which breaks the strict weak ordering that std::sort requires and makes the call undefined. ViewDepth therefore turns NaN into 0. Such a surface has no sensible place anyway, and it can no longer disturb the others. Infinite values compare consistently, so they need no treatment.

Depth order has a cost: additive and blended surfaces can now alternate, so the kind can change many times in one call. Today each change runs PrepareSurfaceProgram, which uploads every per-camera uniform again. Those uniforms belong to the program and stay valid for the whole call, because the camera and lighting do not change during it. I therefore keep a bit per kind in preparedKinds, upload on the first use, and only call Use() on later ones. The mask is local to the call, so the next camera starts from zero and cannot inherit stale values. The blend function still has to be set at each change, since it is global state and not part of the program.

Sorting by centre is an approximation. Large surfaces that cross each other have no single correct order, and only splitting their triangles would solve that, which is out of proportion here. The scene's render system passes one flat item list per camera and needs no change, and the UI pass hands over an empty list, so it is unaffected.

A test should draw two overlapping blended quads of different colours at different depths, and read the same pixel with the items listed in either order and with the materials swapped; the nearer colour has to dominate every time. A second test should put an additive quad in front of a blended one and then behind it, expecting a brighter pixel in the first case. A scene that alternates the two kinds several times would confirm that a program returned to through Use() still has its camera uniforms. Existing screenshots in which an additive surface is in front of a blended one may shift slightly, so those still have to be checked.

@@ -23,6 +23,7 @@
 #include "engine/render/gl/ProgramCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Engine {
@@ -60,6 +61,17 @@
 }
 
 Color Scaled(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
+
+// How far in front of the camera an item lies, taken at the centre of its mesh bounds, since the
+// model's origin may be far from the triangles. The view frame looks along +z, so larger is
+// farther. NaN becomes 0: it compares false with everything, and std::sort needs a consistent
+// order. The item must have passed Visible.
+float ViewDepth(const Matrix4x4& view, const DrawItem& item)
+{
+    Vector3 center = item.model.MultiplyPoint3x4(item.mesh->bounds().center);
+    float depth = view.MultiplyPoint3x4(center).z;
+    return std::isnan(depth) ? 0.0f : depth;
+}
 
 // Where a camera's pixels end up: the final framebuffer or a render texture.
 struct Destination {
@@ -93,7 +105,13 @@
     bool finalCleared = true;
 
     // Per camera.
-    std::vector<const DrawItem*> order;  // reused: no allocation once warm
+    // One surface of the current DrawSurfaces call with its sort key. Solids all carry depth 0, so
+    // only overlays are ordered by distance.
+    struct OrderedItem {
+        const DrawItem* item = nullptr;
+        float depth = 0.0f;
+    };
+    std::vector<OrderedItem> order;  // reused: no allocation once warm
     // Filled by RenderShadows and meaningful only while shadowsOn is true; a camera without
     // shadows leaves an earlier camera's values here.
     ShadowCascades cascades;
@@ -228,9 +246,9 @@
 }
 
 // Uploads what stays the same for a whole camera. Uniforms belong to a program and keep their
-// values between draws, so DrawSurfaces calls this at each change of kind. Off states are written
-// as well: no sun means black and no shadows means zero cascades, or an earlier camera's values
-// would linger.
+// values between draws, so DrawSurfaces calls this the first time it meets a kind and only
+// switches the program when it comes back to one. Off states are written as well: no sun means
+// black and no shadows means zero cascades, or an earlier camera's values would linger.
 void Renderer::Impl::PrepareSurfaceProgram(Gl::ShaderProgram& p, const CameraView& camera,
                                            const SceneLighting& lighting)
 {
@@ -261,9 +279,11 @@
 }
 
 // Draws either the solid or the overlay half of the items: it gathers those on a visible layer and
-// inside the frustum, sorts them, then draws. The order list holds pointers into items, so it
-// means something only during this call. The target, viewport and colour mask are the caller's to
-// set. The result says whether anything drawn had a glow above zero.
+// inside the frustum, sorts them, then draws. Solids are sorted for few state changes, overlays
+// from the farthest to the nearest, since they write no depth and the later one ends up on top.
+// The order list holds pointers into items, so it means something only during this call. The
+// target, viewport and colour mask are the caller's to set. The result says whether anything drawn
+// had a glow above zero.
 bool Renderer::Impl::DrawSurfaces(const CameraView& camera, std::span<const DrawItem> items,
                                   const SceneLighting& lighting, bool overlays)
 {
@@ -273,16 +293,21 @@
         if (!Visible(item, camera.cullingMask)) continue;
         if (Overlays(item.material->kind) != overlays) continue;
         if (!frustum.Intersects(item.mesh->bounds(), item.model)) continue;
-        order.push_back(&item);
-    }
-    // Fewer program and texture switches; ties keep the caller's order (the items are one array), and unlike
-    // std::stable_sort this needs no scratch buffer.
-    std::sort(order.begin(), order.end(), [](const DrawItem* a, const DrawItem* b) {
-        // Kind comes first, since each change of it swaps the program and repeats the camera's
-        // uniforms.
-        if (a->material->kind != b->material->kind) return a->material->kind < b->material->kind;
-        if (a->material != b->material) return a->material < b->material;
-        return a < b;
+        order.push_back({&item, overlays ? ViewDepth(camera.view, item) : 0.0f});
+    }
+    // Ties keep the caller's order (the items are one array), and unlike std::stable_sort this needs no
+    // scratch buffer.
+    std::sort(order.begin(), order.end(), [](const OrderedItem& a, const OrderedItem& b) {
+        // Farthest first, across both overlay kinds: smoke must not cover a spark in front of it.
+        // Always a tie between solids.
+        if (a.depth != b.depth) return a.depth > b.depth;
+        // The rest saves program and texture switches. Kind comes before material, since each
+        // change of it swaps the program.
+        const Material* ma = a.item->material;
+        const Material* mb = b.item->material;
+        if (ma->kind != mb->kind) return ma->kind < mb->kind;
+        if (ma != mb) return ma < mb;
+        return a.item < b.item;
     });
 
     gl.Enable(GL_DEPTH_TEST);
@@ -297,13 +322,23 @@
     bool glowing = false;
     Gl::ShaderProgram* current = nullptr;
     ShaderKind currentKind = ShaderKind::Lit;
-    for (const DrawItem* item : order) {
+    // One bit per kind whose program already has this camera's uniforms. Overlays sorted by depth
+    // may alternate between kinds, and each return to one then costs only the program switch.
+    uint32_t preparedKinds = 0;
+    for (const OrderedItem& entry : order) {
+        const DrawItem* item = entry.item;
         const Material& m = *item->material;
         if (!current || m.kind != currentKind) {
             current = programs.Get("surface", KindDefine(m.kind), Gl::Shaders::SurfaceVertex,
                                    Gl::Shaders::SurfaceFragment);
             currentKind = m.kind;
-            if (current) PrepareSurfaceProgram(*current, camera, lighting);
+            const uint32_t kindBit = 1u << static_cast<unsigned>(m.kind);
+            if (current && (preparedKinds & kindBit)) {
+                current->Use();
+            } else if (current) {
+                PrepareSurfaceProgram(*current, camera, lighting);
+                preparedKinds |= kindBit;
+            }
             // Alpha holds the glow: light adds to it, a blended surface hides the glow behind it.
             if (m.kind == ShaderKind::Additive) gl.BlendFuncSeparate(GL_ONE, GL_ONE, GL_ONE, GL_ONE);
             // A glow of 0.8 behind a surface with alpha 0.25 drops to 0.8 * 0.75 = 0.6.
